The tests do not check what happens when a load is cancelled while mediation is asking its ad networks. The fake glue ignores being cancelled, so an ad object that went back to idle and left its networks running would pass. Please cover both ways of cancelling, the one that allows later loads and the one that is final. The glue must be told to stop, no reload may follow once the refresh interval has passed, and the delegate must hear nothing. A later load must reach the glue again only after the non-final cancel.

FakeGlue stands in for AdkMediationGlue and is the only view these tests have of what an ad object asks of mediation. It stores each configuration passed to requestAd and answers changeAdTypeTo with a fixed bool. Its cancel() has an empty body, so a call to it leaves nothing that a test could look at. If cancelPendingActions stopped calling the glue, no expectation built on this fake could notice.

The gap matters because the contract is explicit. AdkObjectPrivate promises that cancelPendingActions returns to state 0 with no timer, no fetch and no mediation, and that cancelPendingAndFutureActions does the same and then enters state 8. AdkMediationGlue says that after cancel() nothing more is reported. If the ad object skipped that call, a real glue could deliver a network's ad into a banner that the application has already cancelled.

I let FakeGlue count its cancellations in an optional third constructor argument that defaults to null. A factory that passes only configs, or configs and takesNewTypes, therefore still compiles, and its glue still ignores cancel(). Reading the state alone would be the cheaper check, but state() returning StateIdle says nothing about whether the glue was told. A separate second fake would repeat requestAd for the sake of one method.

The counter is a std::shared_ptr<int>, not a reference like m_configs, and this is the one trap in the change. The ad object owns its glue, and the AdkBannerView destructor cancels every load for good, which probably reaches cancel() once more. The banner is a fixture member, so that happens after the test body's locals are gone. With a reference, the increment would then write to a dead stack variable. With shared ownership it is harmless. The configs reference does not have this problem here, because the test ends with the banner cancelled for good, so requestAd should not run again.

The new test uses one banner and goes through the two kinds of cancel in order, first the one that permits later loads. Each round loads the request, waits until the glue has one more configuration, and checks for StateFetching, so that the cancel really falls in the middle of mediation. Reaching the glue in the second round also proves that the first cancel left the banner usable. After the final cancel, one more loadRequest has to leave both the configurations and the ad requests where they were.

I compare the counter with its value just before the cancel and expect it to be greater, not equal to a fixed number. The interface does not say that cancel() is called exactly once, and an ad object may also cancel its glue at other moments, for instance before a new load. The promise worth pinning down is that this particular cancel reaches the glue, and EXPECT_GT states just that.

Take the first round with the served configuration, whose refresh is 45. With the empty cancel() body, a test sees configs.size() equal to 1 and state 0 after cancelPendingActions, whether or not the glue was stopped. With the counter, *cancels has to rise above its earlier value, from 0 to at least 1 if nothing cancelled before. The clock then moves 46 seconds, one more than the refresh interval. A surviving reload timer would fetch again and take adRequests() from 1 to 2, whereas the test expects 1. In the second round the same checks expect 2 and state 8.

The reply carries no Cache-Control header on purpose. A cached configuration could reach the glue without any request to the server, and then the number of ad requests would no longer follow the number of loads. Without it, I expect each accepted load to make its own request, so both counts equal loads. The delegate's events stay empty throughout, since this fake reports neither an ad nor a failure and a cancelled load should not be announced as one. The class comment on FakeGlue also has to mention the counting, because its present wording covers only the configurations and the ad type.

@@ -46,12 +46,15 @@
 };
 
 // Writes down the configurations it is asked with; takes a new ad type
-// when told to.
+// when told to. Counts its cancellations in `cancels` when given one, which
+// it shares because the banner may cancel it after the test's body ended.
 class FakeGlue : public AdkMediationGlue {
 public:
-    explicit FakeGlue(std::vector<os::Dictionary>& configs, bool takesNewTypes = true)
+    explicit FakeGlue(std::vector<os::Dictionary>& configs, bool takesNewTypes = true,
+        std::shared_ptr<int> cancels = nullptr)
         : m_configs(configs)
         , m_takesNewTypes(takesNewTypes)
+        , m_cancels(std::move(cancels))
     {
     }
     Start requestAd(const AdkAdType&, const std::string&, const os::Dictionary& config) override
@@ -62,11 +65,16 @@
     }
     bool changeAdTypeTo(const AdkAdType&) override { return m_takesNewTypes; }
     void presentInterstitialFromRootViewController(os::ViewController*) override { }
-    void cancel() override { }
+    void cancel() override
+    {
+        if (m_cancels)
+            ++*m_cancels;
+    }
 
 private:
     std::vector<os::Dictionary>& m_configs;
     bool m_takesNewTypes;
+    std::shared_ptr<int> m_cancels;
 };
 
 class AdkObjectPrivateTest : public os::test::UiTest {
@@ -456,6 +464,47 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+// Cancelling while the glue asks its networks stops the glue and the
+// reloads; a later load reaches the glue again unless the cancel was for
+// good.
+TEST_F(AdkObjectPrivateTest, CancellingStopsTheMediation)
+{
+    std::vector<os::Dictionary> configs;
+    auto cancels = std::make_shared<int>(0);
+    AdkObjectPrivate::setMediationGlueFactory(
+        [&](AdkObjectPrivate&) { return std::make_unique<FakeGlue>(configs, true, cancels); });
+    banner = makeBanner();
+    serveAd(Reply::text(200, R"({"refresh": 45, "ad_networks": []})", "application/json")
+                .header("X-Adk-Mediation", "true"));
+    auto request = AdkRequest::request();
+    request->setAdditionalParameters({{"answer", "type=gwhirl"}});
+    size_t loads = 0;
+    for (bool forGood : {false, true}) {
+        SCOPED_TRACE(forGood ? "for good" : "pending only");
+        banner->loadRequest(request);
+        ++loads;
+        ASSERT_TRUE(os::RunLoop::main()->runUntilCondition([&] { return configs.size() == loads; }, 30));
+        ASSERT_EQ(ad().state(), AdkObjectPrivate::StateFetching);
+        const int before = *cancels;
+        if (forGood)
+            ad().cancelPendingAndFutureActions();
+        else
+            ad().cancelPendingActions();
+        EXPECT_GT(*cancels, before);
+        EXPECT_EQ(ad().state(), forGood ? AdkObjectPrivate::StateCancelled : AdkObjectPrivate::StateIdle);
+        EXPECT_FALSE(ad().isReloadTimerScheduled());
+        time.clock().advance(46);
+        settle();
+        EXPECT_EQ(configs.size(), loads);
+        EXPECT_EQ(adRequests().size(), loads);
+    }
+    banner->loadRequest(request);
+    settle();
+    EXPECT_EQ(configs.size(), loads);
+    EXPECT_EQ(adRequests().size(), loads);
+    EXPECT_TRUE(delegate.events.empty());
+}
+
 // A search banner's load asks the search ads' core script for its ad URL,
 // and the banner keeps the background the application gave it.
 TEST_F(AdkObjectPrivateTest, ASearchBannerLoadsWithTheSearchAdsScript)
